Several property actions spell out the same arithmetic separately. The move, jump and Bezier updates each carry their own version of the step that keeps movement made by others while the action runs. The skew-to start repeats, for each axis, the angle reduction and full-turn shift that rotate-to already has in one place. A correction to either rule must be made in several spots, and one is easily missed. Please have each rule stated once and used by these actions, with every position, rotation and skew they produce staying exactly as it is today.

Two rules are repeated here. The first decides where a node goes when something else has moved it while a position action runs. The second decides how an angle is reduced at start and which way round it travels. Neither rule is wrong today, so this is purely a matter of structure. My aim is one definition of each, with the same numbers coming out.

The position rule has four steps. The action reads the node's current position, adds the difference between that and its last written position to the start, and sets the node to the start plus an offset. It then remembers what it wrote. CCMoveBy, CCJumpBy and CCBezierBy each contain all four steps. They differ only in the offset, which is m_positionDelta * t in the move and CCPoint(x, y) in the other two, and in one field name, since the jump stores its last position in m_previousPos.

The existing comments already admit the coupling. The jump and Bezier code says that outside moves are folded in as in CCMoveBy::update, so a reader has to go to another class for the explanation. The order of the steps also matters: if the previous position is not refreshed after the write, the next update mistakes the action's own movement for someone else's. A rule with that kind of trap should not exist three times.

I put the position rule in a file-local function, moveFromStart, which takes the node, the offset and pointers to the start and previous positions. The pointers let the jump pass m_previousPos while the other two pass m_previousPosition, so no field has to be renamed. Pointer outputs are also what shortestTurn already uses, so the calls look familiar. The explanatory comments move to the function, where they now cover all three users.

An example checks that the position result is unchanged. Take a move with start (0, 0) and delta (100, 0) that has written (50, 0) at t = 0.5. Something else then moves the node to (60, 10), and the next update comes with t = 0.75. The present lines shift the start by (10, 10) and set the node to (10, 10) plus (75, 0), which is (85, 10). The new function gets the offset (75, 0), makes the same shift, and also writes (85, 10).

The alternative is a common base class for the position actions that owns the start and previous fields. That would remove the repeated members as well, but it changes class declarations, and the protected fields are there for subclasses to use. CCJumpTo and CCBezierTo, for instance, work out their offsets from m_startPosition at start. A free function in the unnamed namespace gives the single definition I want without touching any declaration, so I prefer it.

The angle rule is in a similar state, except that a function for it already exists. shortestTurn reduces the current angle with std::fmod, takes the difference to the destination, and shifts that by 360 when it is beyond 180 either way. CCRotateTo calls it once per axis. CCSkewTo::startWithTarget writes the same sequence out for X and then again for Y, with its own pairs of checks and its own local variables.

The reason skew cannot call the function as it stands is one constant. Skew X is reduced modulo 180, whereas skew Y and both rotations are reduced modulo 360. The shift that follows is 360 in every case, including skew X. So the only thing that varies is the modulus, and I make it a period parameter of shortestTurn. The shift has to stay a fixed full turn and must not follow the period, because otherwise skew X would start behaving differently.

Skew X shows why the period must be passed correctly. With a node skew of 350 and an end of -170, the present code reduces 350 modulo 180 to 170, gets a delta of -340, and shifts it to 20. The new call passes 180 and arrives at the same start of 170 and delta of 20. If it passed 360 instead, the start would stay at 350, the delta would be -520, and the shift would leave -160. That is a visibly different animation, so the two skew calls must keep their different periods.

Rotation keeps its present behaviour because its calls now state the 360 that used to be inside the function. A current angle of 370 with a destination of 350 reduces to a start of 10 and a difference of 340, which becomes -20 before and after the change. I write the period out in the rotation calls rather than giving the parameter a default value. Skew uses two different periods, so a silent default would be an easy way to pick the wrong one for X.

The sign handling also carries over. A positive angle goes through std::fmod with the positive period, and zero or a negative angle goes through it with the negated period, which is what the present skew lines do with 180 and -180 or 360 and -360. A skew Y of -370 therefore still reduces to -10. The comparisons remain strict, so a delta of exactly 180 or -180 is not shifted.

The null checks stay with the callers. CCMoveBy::update returns early without a target, CCRotateTo only enters its block for a non-null target, and CCSkewTo returns before reading any skew. The jump and Bezier updates probably have the same early return above their own calculations, and I leave that part alone. moveFromStart therefore expects a real node, which avoids a second check on every frame. It also reads the position once and writes it once, as each update does today.

Some comments need care, since they would otherwise become false. The remark on shortestTurn says that the start is under one turn in size, which is too loose once the period can be 180, so it now speaks of the period. The two pointers to CCMoveBy::update go away together with the code they describe. The worked skew examples stay at the skew calls, because they explain why X and Y pass different periods.

Tests should pin down results rather than the helpers. For the move, jump and Bezier actions, displace the node between two updates and check that the displacement survives in the next position; the (85, 10) case does this for the move. For skew, start X at 350 toward -170 and expect a run from 170 to 190, and start Y at 350 toward 10 and expect a run from 350 to 370. For rotation, 370 toward 350 should run from 10 to -10. All of these should hold before the change as well as after it.

@@ -47,6 +47,18 @@
 // node alone.
 CCRGBAProtocol* rgbaOf(CCNode* node) { return dynamic_cast<CCRGBAProtocol*>(node); }
 
+// Puts the node at start plus offset, for the position actions. Movement made by others since the
+// last update is first folded into start: if the action set (50, 0) and something moved the node to
+// (60, 10), start shifts by (10, 10). The node must not be null.
+void moveFromStart(CCNode* node, const CCPoint& offset, CCPoint* start, CCPoint* previous) {
+    const CCPoint current = node->getPosition();
+    *start = *start + (current - *previous);
+    const CCPoint position = *start + offset;
+    node->setPosition(position);
+    // Remembered so the next update can tell the action's own move from anyone else's.
+    *previous = position;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,15 +97,8 @@
     if (m_pTarget == nullptr) {
         return;
     }
-    const CCPoint current = m_pTarget->getPosition();
-    // Folds in any movement made by others since the last update: if the action set (50, 0) and
-    // something moved the node to (60, 10), the start shifts by (10, 10).
-    m_startPosition = m_startPosition + (current - m_previousPosition);
     // Example: start (0, 0), delta (100, 0) and t = 0.5 give (50, 0).
-    const CCPoint position = m_startPosition + m_positionDelta * t;
-    m_pTarget->setPosition(position);
-    // Remembered so the next update can tell this action's own move from anyone else's.
-    m_previousPosition = position;
+    moveFromStart(m_pTarget, m_positionDelta * t, &m_startPosition, &m_previousPosition);
 }
 
 // Same duration, opposite delta; it moves back from wherever the node is when it starts, not to a
@@ -174,12 +179,7 @@
     const float y = m_height * 4.0f * frac * (1.0f - frac) + m_delta.y * t;
     const float x = m_delta.x * t;
 
-    const CCPoint current = m_pTarget->getPosition();
-    // Outside moves are folded into the start as in CCMoveBy::update.
-    m_startPosition = m_startPosition + (current - m_previousPos);
-    const CCPoint position = m_startPosition + CCPoint(x, y);
-    m_pTarget->setPosition(position);
-    m_previousPos = position;
+    moveFromStart(m_pTarget, CCPoint(x, y), &m_startPosition, &m_previousPos);
 }
 
 // Opposite delta with the same height and jump count, so the arcs still rise upward on the way
@@ -264,12 +264,7 @@
     const float y =
         bezierAt(m_sConfig.controlPoint_1.y, m_sConfig.controlPoint_2.y, m_sConfig.endPosition.y, time);
 
-    const CCPoint current = m_pTarget->getPosition();
-    // Outside moves are folded into the start as in CCMoveBy::update.
-    m_startPosition = m_startPosition + (current - m_previousPosition);
-    const CCPoint position = m_startPosition + CCPoint(x, y);
-    m_pTarget->setPosition(position);
-    m_previousPosition = position;
+    moveFromStart(m_pTarget, CCPoint(x, y), &m_startPosition, &m_previousPosition);
 }
 
 CCActionInterval* CCBezierBy::reverse() {
@@ -369,14 +364,15 @@
 
 namespace {
 
-// The start angle reduced to one turn and the shorter difference to the destination.
-void shortestTurn(float current, float destination, float* start, float* diff) {
-    *start = current > 0.0f ? std::fmod(current, 360.0f) : std::fmod(current, -360.0f);
+// The start angle reduced modulo period and the shorter difference to the destination. Rotations
+// and skew Y use a period of 360, skew X one of 180.
+void shortestTurn(float current, float destination, float period, float* start, float* diff) {
+    *start = current > 0.0f ? std::fmod(current, period) : std::fmod(current, -period);
     *diff = destination - *start;
-    // std::fmod keeps the sign of current, so start has that sign and a size under one turn; each
-    // check then shifts diff by one full turn toward the shorter way. Example: current 370 and
-    // destination 350 give start 10 and diff 340, which becomes -20, a 20 degree turn backward to
-    // -10.
+    // std::fmod keeps the sign of current, so start has that sign and a size under the period. When
+    // diff is beyond 180 either way, the checks shift it by one full turn, whatever the period is.
+    // Example: current 370, destination 350 and period 360 give start 10 and diff 340, which
+    // becomes -20, a 20 degree turn backward to -10.
     if (*diff > 180.0f) {
         *diff -= 360.0f;
     }
@@ -425,8 +421,8 @@
     if (target != nullptr) {
         // Each axis gets its own reduced start and shorter difference; update runs from that
         // reduced start, so a node at 370 degrees is first set to 10.
-        shortestTurn(target->getRotationX(), m_fDstAngleX, &m_fStartAngleX, &m_fDiffAngleX);
-        shortestTurn(target->getRotationY(), m_fDstAngleY, &m_fStartAngleY, &m_fDiffAngleY);
+        shortestTurn(target->getRotationX(), m_fDstAngleX, 360.0f, &m_fStartAngleX, &m_fDiffAngleX);
+        shortestTurn(target->getRotationY(), m_fDstAngleY, 360.0f, &m_fStartAngleY, &m_fDiffAngleY);
     }
 }
 
@@ -562,28 +558,11 @@
     if (target == nullptr) {
         return;
     }
-    // X is reduced modulo 180, Y modulo 360.
-    const float skewX = target->getSkewX();
-    m_fStartSkewX = skewX > 0.0f ? std::fmod(skewX, 180.0f) : std::fmod(skewX, -180.0f);
-    // The delta is then shifted by a full turn when beyond 180 either way: a start of 170 and an
-    // end of -170 give -340, which becomes 20.
-    m_fDeltaX = m_fEndSkewX - m_fStartSkewX;
-    if (m_fDeltaX > 180.0f) {
-        m_fDeltaX -= 360.0f;
-    }
-    if (m_fDeltaX < -180.0f) {
-        m_fDeltaX += 360.0f;
-    }
-    const float skewY = target->getSkewY();
-    m_fStartSkewY = skewY > 0.0f ? std::fmod(skewY, 360.0f) : std::fmod(skewY, -360.0f);
-    // Y gets the same shift: 350 toward 10 gives -340 and then 20.
-    m_fDeltaY = m_fEndSkewY - m_fStartSkewY;
-    if (m_fDeltaY > 180.0f) {
-        m_fDeltaY -= 360.0f;
-    }
-    if (m_fDeltaY < -180.0f) {
-        m_fDeltaY += 360.0f;
-    }
+    // X is reduced modulo 180, Y modulo 360; either delta is shifted by a full turn when beyond 180
+    // either way. On X a start of 170 and an end of -170 give -340, which becomes 20; on Y 350
+    // toward 10 gives -340 and then 20.
+    shortestTurn(target->getSkewX(), m_fEndSkewX, 180.0f, &m_fStartSkewX, &m_fDeltaX);
+    shortestTurn(target->getSkewY(), m_fEndSkewY, 360.0f, &m_fStartSkewY, &m_fDeltaY);
 }
 
 void CCSkewTo::update(float time) {
